When OpenSSL refuses an operation, the sandbox crypto helpers say nothing about it. A refused digest or HMAC comes back as an empty string, and a refused AES encryption comes back empty or cut short. MD5 under a policy that allows only approved algorithms is the likely case: the fake peer then reports a wrong signature, although the local OpenSSL setup is at fault. A failed digest, HMAC or encryption should throw std::runtime_error naming the operation and giving OpenSSL's own reasons. Successful results and the empty answer for a wrong key or IV size must stay the same.

The three operations that ask OpenSSL for an algorithm all drop its verdict. Digest calls EVP_Digest and ignores the int it returns. Hmac ignores the pointer that HMAC returns. Aes128CbcEncrypt ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it never looks at whether EVP_CIPHER_CTX_new gave a context. In each case the only trace of a failure is a length that stays at zero or comes out too small.

This matters because such a failure does not need a bug in our code. An OpenSSL configuration can restrict which algorithms are available, and MD5 is the first one such a policy removes. The providers in the sandbox check request signatures with Md5Hex, which probably wraps Digest. With MD5 refused, the expected signature would be empty, and a correct request would be turned away as wrongly signed. Whoever runs the sandbox would then search the back end for a fault that sits in the local OpenSSL setup.

Take the data "abc" as an example. When MD5 is available, Digest returns 16 raw bytes, whose hex form is 900150983cd24fb0d6963f7d28e17f72, and that stays so. When OpenSSL refuses MD5 before any output is written, length keeps its initial value 0, so Digest currently returns an empty string. With the new behaviour the same call throws, and the message starts with "MD5 digest failed" followed by whatever reasons OpenSSL recorded.

Encryption has a second, subtler form of the problem. With 20 bytes of plain text, EVP_EncryptUpdate writes one full block, so written is 16, and EVP_EncryptFinal_ex adds the padded second block for a total of 32. If only the final call failed, last would stay 0 and the function would return 16 bytes, which is a plausible-looking but truncated ciphertext. If the setup failed, the result would probably be empty, which is exactly the answer for a key or IV of the wrong size. A caller cannot tell these situations apart.

An exception is the right channel here. The functions return a plain std::string, and callers use the result directly inside larger expressions, for example by passing the ciphertext straight to Base64. A flag parameter like the one Base64UrlDecode has would change the signatures and force every call to check something that almost never happens. An exception leaves every existing call as it is and still stops the empty value from travelling further.

I keep a clear line between a refusal by OpenSSL and an argument the caller got wrong. Aes128CbcEncrypt promises to return nothing unless the key and the IV are 16 bytes, and a unit test relies on that with the key "short". The size check therefore stays first and still returns an empty string, before any OpenSSL call is made. Only what happens after that check can throw.

The message should carry OpenSSL's reasons, not just the name of the operation, because "failed" alone would leave the reader guessing about the configuration. OpenSSL keeps a per-thread error queue, which ERR_get_error reads from the oldest entry to the newest. I want all entries in that order: the first one is usually the cause, and the later ones show which call gave up because of it. ERR_error_string_n turns each code into text, respects the buffer size and always terminates the string. If the queue is empty, the message simply ends after "failed".

The queue brings one trap. It is shared by everything on the thread that uses OpenSSL, so an entry left behind by unrelated work could appear as the reason for our failure. For that reason I call ERR_clear_error at the start of each of the three operations. Reading the entries with ERR_get_error removes them as well, so a failure here leaves nothing behind that could mislead later code on the same thread.

The success tests differ between the calls, and I follow each one's own convention. The EVP calls return 1 on success, so anything other than 1 counts as a failure. HMAC returns a pointer to the output and gives null on failure, so it needs a comparison with nullptr. EVP_CIPHER_CTX_new also returns null on failure, and that has to be checked before the context is used.

For digests and HMACs, the message takes the algorithm name from EVP_MD_name instead of a second table of names beside the enum. That way the text always matches the EVP_MD that was really passed, whether it came from Sha or from a direct call such as EVP_md5. I build the string only on the failure path, so a successful digest does not pay for it. The AES steps use fixed texts, since the algorithm there is always AES-128-CBC.

Cleanup needs no extra work. The cipher context is owned by a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so an exception from any of the steps releases it. The output buffers are local arrays or a local string. I leave the sizes and the casts to int alone, because they have nothing to do with reporting a refusal.

One thing still has to be checked outside these functions: how the fake servers treat an exception that leaves a request handler. They probably answer with a server error or end the request, and either is more honest than a claim that the signature is wrong. The existing calls compile unchanged, because no signature changes and the exception type comes from the standard library.

The known-answer tests for MD5, HMAC and AES should keep passing as they are, together with the one that expects an empty string for "short". For the new behaviour, a test on OpenSSL 3 could set default properties that no loaded provider satisfies, expect std::runtime_error from Md5Hex with "MD5" in the message, and then restore the properties. It should also put an unrelated error in the queue first and check that its text does not appear, and that ERR_peek_error returns 0 after the throw.

@@ -2,17 +2,50 @@
  * Wraps OpenSSL's digests, HMAC, Base64 and AES in functions that take string views and return
  * strings. The strings serve as byte buffers and may hold zero bytes, so their size counts, not a
  * terminator. Digest and Hmac give raw bytes, which Hex or Base64 turn into text.
+ *
+ * A digest, HMAC or encryption that OpenSSL refuses, such as MD5 under a policy that allows only
+ * approved algorithms, throws std::runtime_error with OpenSSL's own reasons. An argument that the
+ * caller got wrong, such as a key of the wrong size, does not throw; the return value or the ok
+ * flag tells of it.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace sandbox::crypto {
 namespace {
+
+// Reports an operation that OpenSSL refused. The error queue gives its entries oldest first, so the
+// message starts with the likely cause and goes on to the calls that gave up because of it. Reading
+// an entry also removes it, which leaves the queue empty for later code on this thread.
+//
+// The queue is shared by all OpenSSL work on the thread. Each operation below therefore calls
+// ERR_clear_error first, or an old entry could pass for the reason of a new failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = what + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut off, but always ends in a zero.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  // With an empty queue the message ends after "failed".
+  throw std::runtime_error(message);
+}
+
+// For the EVP calls that return 1 on success; any other value counts as a failure.
+void Check(int result, const char* what) {
+  if (result != 1) Fail(what);
+}
 
 // Sha256 leaves the switch for the last return; without a default case, compilers can warn when a
 // new enumerator is not handled.
@@ -32,7 +65,11 @@
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+  ERR_clear_error();
+  const int result = EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+  // The name matters: a policy may refuse MD5 and still allow SHA256. It is only put together on
+  // failure, so Check, which takes a finished text, is not used here.
+  if (result != 1) Fail(std::string(EVP_MD_name(md)) + " digest");
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -57,8 +94,13 @@
 std::string Hmac(Sha sha, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(Md(sha), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &length);
+  const EVP_MD* md = Md(sha);
+  ERR_clear_error();
+  const unsigned char* mac =
+      HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &length);
+  // Unlike the EVP calls, HMAC returns a pointer: to out on success, null on failure.
+  if (mac == nullptr) Fail(std::string("HMAC with ") + EVP_MD_name(md));
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -102,17 +144,24 @@
 
 std::string Aes128CbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
   if (key.size() != 16 || iv.size() != 16) return "";
+  ERR_clear_error();
+  // The pointer owns the context, so it is freed as well when one of the steps below throws.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) Fail("AES-128-CBC context");
   // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32.
   std::string out(plain.size() + 16, '\0');
   int written = 0, last = 0;
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())),
+        "AES-128-CBC key setup");
+  Check(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+        "AES-128-CBC encryption");
   // The last block goes right behind what the update wrote; the two counts together give the final
-  // size.
-  EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+  // size. Without the check, a failure here would pass off a text that lacks its last block.
+  Check(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last),
+        "AES-128-CBC final block");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
